The HTML clipboard form copies the data and the font family byte for byte, so a stray or truncated UTF-8 sequence in either one ends up in the markup and the fragment is no longer valid UTF-8. The HTML should show the Unicode replacement character wherever a sequence is malformed, so that a program reading it gets well-formed text. Valid input must produce the same HTML as today.

ClipboardHtml builds the span from two strings supplied by the caller. The family goes through CssString and MarkupText, and the data goes through MarkupText alone. MarkupText only replaces the ampersand, the angle brackets and the double quote, and it copies any other char as it is. Nothing on this path checks the encoding. The header says that data and family are UTF-8 and that anything is escaped so that the documents stay well formed, but a malformed sequence breaks that promise for HTML. The CLI's encode command writes the ClipboardHtml result straight to its output, so there the bad bytes would probably reach the user unchanged.

The file already has what I need to recognise such input. NextCodePoint decodes one sequence, moves the index past it, and for a malformed sequence yields U+FFFD and skips one byte. I can loop over the text with it. When it returns ReplacementCharacter, I append the three bytes EF BF BD, and otherwise I copy the bytes it has just passed over. That needs no general encoder, because a valid sequence is already in the form I want. A genuine U+FFFD in the input also takes the replacement branch, which is harmless because the bytes appended are the same as the bytes read.

I considered changing MarkupText instead, but it is a shared helper for HTML and XML text, and other code may rely on its plain byte copy. Writing all characters outside ASCII as numeric references would also give a clean fragment, but it would change the output for valid text. Dropping the bad bytes would hide the damage from the user. The RTF side probably substitutes U+FFFD through the same decoder, so using it here should make the two rich forms agree on what is malformed. The repair has to come before CssString and MarkupText, so that both work on valid text. The characters they escape are ASCII and pass through the repair unchanged.

Take the data bytes 41 FF 42. Today the span contains exactly those bytes, and FF can never occur in UTF-8. With the change it contains 41 EF BF BD 42, which reads as A, the replacement character and B. The valid pair C3 A9 comes out as C3 A9 both before and after. A truncated E2 82 at the end of the data gives two replacement characters, because the decoder skips a single byte at a time and 82 cannot start a sequence.

Tests should pin down the FF case in the data and again in the family, the truncated sequence, and a valid string outside ASCII that stays identical. It is also worth asserting that the plainText member still holds the caller's bytes, since only the HTML form should change. Empty data needs no special handling, because the loop does not run and the span stays empty.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// The same character as its UTF-8 bytes.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed sequence yields
 // U+FFFD and skips one byte.
@@ -105,6 +107,24 @@
     return out;
 }
 
+// The text with U+FFFD in place of each malformed sequence, as NextCodePoint finds them; valid
+// sequences keep their bytes.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // A U+FFFD that really stands in the text takes the first branch too and comes out as the
+        // same three bytes.
+        if (NextCodePoint(text, i) == ReplacementCharacter) {
+            out += ReplacementUtf8;
+        } else {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 // The family as a CSS string in single quotes, inside a double-quoted attribute.
 std::string CssString(std::string_view text) {
     // O'Neil becomes 'O\'Neil'; ClipboardHtml still passes the result through MarkupText for the
@@ -131,9 +151,11 @@
 }
 
 std::string ClipboardHtml(std::string_view data, std::string_view family, int pointSize) {
-    return "<span style=\"font-family:" + MarkupText(CssString(family)) +
-           ";font-size:" + std::to_string(pointSize) + "pt;white-space:pre\">" + MarkupText(data) +
-           "</span>";
+    // CssString and MarkupText copy bytes from 0x80 up as they are, so malformed UTF-8 is replaced
+    // before either of them; 41 FF 42 goes in as 41 EF BF BD 42.
+    return "<span style=\"font-family:" + MarkupText(CssString(ValidUtf8(family))) +
+           ";font-size:" + std::to_string(pointSize) + "pt;white-space:pre\">" +
+           MarkupText(ValidUtf8(data)) + "</span>";
 }
 
 // The values follow the member order plainText, rtf, html.
